When the read-back check after a download fails, its output does not say why. A read that fails outright, a read with some unreadable bytes and a read that gets no answer all appear as an empty result, and a wrong byte deep in a long segment is hard to find. The failure text should give the reason, or where the data first differs, so that a broken download can be diagnosed from the output.

ReadJob reduces three different outcomes to one. OnDeviceReadMemFailed sets only done, a nonzero status byte clears ok, and a missing answer leaves both flags false. In each case the final line returns an empty vector. DownloadIsVerifiedByReadingBack then compares that empty vector with seg.data, and the output shows a size mismatch without a cause. A missing answer does at least fail the EXPECT_TRUE around WaitFor, but the other two outcomes cannot be told apart at all.

The successful read has a weakness of its own. gtest shortens long containers when it prints them, to 32 elements as far as I know, so two segments that first differ later than that can look the same in the output. For a download check, the position of the first wrong byte is the most useful fact, because it probably hints at a chunk boundary or a write that never landed. SCOPED_TRACE already gives the segment address, so an offset into the segment is enough to locate the byte.

I let ReadJob hand back a reason through a string pointer and stream it into the existing EXPECT_EQ. Calling ADD_FAILURE inside ReadJob would be shorter, but it would add a new condition: a segment without data whose read fails compares equal today, and it would then start to fail. Whether such a segment can occur depends on the ELF loader, which still has to be checked. With the text attached to the comparison, the test passes and fails in exactly the cases it does now. The reader starts with the text for a missing answer, and whichever callback arrives replaces or clears it, so the reason is empty only after a fully valid read.

Take a read of 4 bytes with status 0, 0, 1, 1. Today ok becomes false and the test prints only the mismatch with an empty vector. With the change the comparison still fails, and the message adds "2 of 4 bytes unreadable, the first at offset 2". Now take a valid read that matches seg.data up to offset 39 and differs at offset 40. Today the differing byte is probably beyond the printed part. With the change the message ends with "first difference at offset 40".

The offset comes from std::mismatch in the form that takes both end iterators, so a result shorter or longer than the segment is safe and yields the length of the shorter one. It is computed only when the read gave no reason of its own, because an offset of 0 into an empty vector would mislead. ReadJob still returns an empty vector on failure, so the comments that rely on this stay true, while the one above the function has to mention the reason. The existing comparison remains the check to pin down, and the new text only explains it when it fails.

@@ -286,26 +286,39 @@
     // since its functions are looked up at each call.
     LibraryRegisters regs;
 
-    // Reads through a job and returns the bytes (empty on failure).
-    std::vector<U8> ReadJob(U32 addr, U32 count)
+    // Reads through a job and returns the bytes (empty on failure). The reason of a failure goes to
+    // *why, which is left empty after a valid read.
+    std::vector<U8> ReadJob(U32 addr, U32 count, std::string* why)
     {
         // A listener of its own is needed because the bytes arrive in a callback. Either callback
         // sets done, so a failed read ends the wait too and leaves ok false.
         struct Reader : CDeviceEventListener
         {
             std::vector<U8> bytes;
+            // Stands until one of the callbacks replaces or clears it.
+            std::string error = "the read was not answered";
             bool done = false, ok = false;
             void OnDeviceReadMemDone(U32, U32 n, const char*, U8* data, U8* status) override
             {
-                ok = true;
                 // One bad byte is enough to clear ok, and the caller then gets an empty vector
                 // instead of partly valid data.
+                U32 bad = 0, firstBad = 0;
                 for (U32 i = 0; i < n; ++i)
-                    ok &= status[i] == 0;
+                    if (status[i] != 0 && bad++ == 0)
+                        firstBad = i;
+                ok = bad == 0;
+                error.clear();
+                if (!ok)
+                    error = std::to_string(bad) + " of " + std::to_string(n) +
+                            " bytes unreadable, the first at offset " + std::to_string(firstBad);
                 bytes.assign(data, data + n);
                 done = true;
             }
-            void OnDeviceReadMemFailed(U32, U32, const char*) override { done = true; }
+            void OnDeviceReadMemFailed(U32, U32, const char*) override
+            {
+                error = "the read job failed";
+                done = true;
+            }
         } reader;
         // Registered before the read is requested, so the answer cannot be missed, and
         // unregistered before the local object goes out of scope.
@@ -313,6 +326,7 @@
         EXPECT_EQ(dev->ReadMemAsync(addr, count, 0x1000, -1, 0, nullptr), 0);
         EXPECT_TRUE(WaitFor([&] { return reader.done; }, 30000));
         reader.UnregisterDeviceListener();
+        *why = reader.error;
         return reader.ok ? reader.bytes : std::vector<U8>();
     }
     void HaltNow()
@@ -333,7 +347,14 @@
     // failure, so a failed read of a segment with data also shows up as a mismatch.
     for (auto& seg : elf.segments) {
         SCOPED_TRACE(seg.addr);
-        EXPECT_EQ(ReadJob(seg.addr, static_cast<U32>(seg.data.size())), seg.data);
+        std::string why;
+        const std::vector<U8> back = ReadJob(seg.addr, static_cast<U32>(seg.data.size()), &why);
+        // Long lists are printed shortened, so the place of the first difference is told as well.
+        if (why.empty()) {
+            const auto diff = std::mismatch(back.begin(), back.end(), seg.data.begin(), seg.data.end());
+            why = "first difference at offset " + std::to_string(diff.first - back.begin());
+        }
+        EXPECT_EQ(back, seg.data) << why;
     }
 }
 
